The layout line prints a meaningless number when a rectangle or the screen size has a coordinate that is NaN, infinite or too large for a whole number. Such a coordinate should show up plainly as unknown, so that whoever reads the report can spot the broken box. Valid coordinates must print as they do today.

`whole` passes its float straight to `std::lround`, and `gui_report_line` turns the result into text for the screen size and for the four coordinates of each entry. The standard leaves the result of `std::lround` unspecified when the rounded value does not fit in a `long`, which covers NaN, both infinities and a finite value such as `FLT_MAX`. The report therefore prints some integer that looks like a measurement, although the real fault is a coordinate that was computed wrongly. Callers pass `gui_mark_box` positions that they work out from text sizes and card edges, so a bad operand there would probably travel this far.

I make `whole` return the text itself: the rounded number when it fits, and "?" otherwise. The entry keeps its name and its good coordinates, which lead straight to the drawing code at fault. Dropping the entry would hide the problem, and clamping or printing 0 would again produce a plausible but false position. As `whole` then yields a string, `gui_report_line` no longer needs `std::to_string` around each call, and the screen size gets the same treatment as the entries.

The range check needs care, because the highest `long` does not convert to float exactly, whereas the lowest is a power of two and does. I accept values from that lowest value up to, but not including, its negation, which holds for both 32-bit and 64-bit `long`. NaN fails both comparisons, so negating the whole condition sends it to "?" without a separate test. Any program that parses these coordinates as integers would now stop on "?", which I prefer to it accepting a false number, but such readers still have to be checked.

Take a box "partie/ligne" with a NaN `min.x` and the other coordinates 30, 120 and 50. Today the first number is unspecified, typically -9223372036854775808 on 64-bit Linux; with the change the entry reads `#partie/ligne@?,30,120,50`. With 20.4 as `min.x`, both versions print 20. A test should pin down NaN, an infinity and `FLT_MAX`, plus an ordinary and a negative coordinate that keep their present text.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/log.hpp"
 
@@ -28,7 +29,15 @@
   return out;
 }
 
-long whole(float v) { return std::lround(v); }
+// A coordinate in whole pixels, or "?" when it has no such value: std::lround leaves its result
+// unspecified for NaN, the infinities and whatever does not fit in a long.
+std::string whole(float v) {
+  // The lowest long is a power of two, so unlike the highest it converts to float exactly.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<long>::min());
+  // NaN fails both comparisons, so the negation catches it too.
+  if (!(v >= lowest && v < -lowest)) return "?";
+  return std::to_string(std::lround(v));
+}
 
 }  // namespace
 
@@ -88,14 +97,13 @@
 }
 
 std::string gui_report_line(const GuiReportFrame& frame) {
-  std::string line = "interface " + std::to_string(whole(frame.screen.x)) + "x" + std::to_string(whole(frame.screen.y)) + " :";
+  std::string line = "interface " + whole(frame.screen.x) + "x" + whole(frame.screen.y) + " :";
   bool first = true;
   for (const GuiReportEntry& e : frame.entries) {
     line += first ? " " : " ; ";
     first = false;
     if (e.box) line += "#";
-    line += e.name + "@" + std::to_string(whole(e.min.x)) + "," + std::to_string(whole(e.min.y)) + "," +
-            std::to_string(whole(e.max.x)) + "," + std::to_string(whole(e.max.y));
+    line += e.name + "@" + whole(e.min.x) + "," + whole(e.min.y) + "," + whole(e.max.x) + "," + whole(e.max.y);
     if (e.scrolls) line += "+barre";
     if (e.overflows) line += "+coupé";
   }
